The sprite tests judge a drawing by a few picked pixels, so a stray pixel elsewhere, or a flip that moves only one texel correctly, goes unnoticed. The test that swaps sprite frames does not draw at all. The tests for position, texture rectangle, flips, frame swaps and trimmed frames should check everything on the small target, and a failure should show the drawing at a glance. Please also cover an enlarged sprite, a rectangle changed on an existing sprite, flips of a partial rectangle, and a trimmed frame offset upwards.

The position test draws a 2 x 2 sprite into a 4 x 4 target and reads five of its sixteen pixels: the four that the sprite should cover and the corner (0, 0). The other eleven pixels can hold anything without a failure. A sprite that lands in the right place but also paints a column too many passes today, although the comment above the check is about which pixels the sprite covers.

The flip test is weaker still. After each change of a flag it reads only pixel (0, 0) and expects green, then white, then blue. That tells me which texel reached the top-left corner and nothing about the other three. A draw that fills the whole surface with green after the x flip satisfies the first check, and so does a correct mirror image.

The frame swap test has a different gap. It asks isFrameDisplayed and compares the content size, but it does not draw the sprite. Its name promises that the frames swap what is shown, yet it only pins down what the sprite reports about itself. If drawing kept using an old rectangle while the getters gave the new one, this test would stay green.

What these tests need is a comparison of the full surface that stays readable. The shared texture makes that easy, because its four texels are pure red, green, blue and white, and an untouched pixel is transparent black. One letter per pixel is therefore enough. I add pictureOf, which turns a surface into one string per row from the top, and a type alias Picture for the expected side, so that a check can be written as (Picture{"....", ".RG.", ".BW.", "...."}).

I consider a helper that takes a list of Color4B values, in the way makeTexture does. For the 4 x 4 target that means sixteen constants in a row, and the reader has to count to find the second line. I also consider simply adding more pixelAt checks, but sixteen of those for one drawing hide the picture even better. Strings keep the layout visible in the source, and EXPECT_EQ prints both vectors when they differ, so the failure shows the drawing itself.

The direction of the conversion matters. If I turned expected letters into colours, a mistyped letter would need a rule of its own. Turning actual pixels into letters avoids that: letterOf returns R, G, B, W or a dot for the five known colours and a question mark for any other. No expected picture contains a question mark, so a blended or faded pixel always fails. The price is that the failure no longer gives the channel values of such a pixel, which I accept for tests that deal in pure colours only.

letterOf uses pixelNear with its default tolerance of 0, so the comparison is exactly as strict as the one it replaces. The tests on opacity and on blending expect mixed colours, such as {128, 0, 0, 128}, which have no letter. They draw into a single pixel anyway, so pixelNear already covers their whole surface and they stay as they are.

For the position test the new expectation is the four rows "....", ".RG.", ".BW." and "....". Suppose the sprite also painted pixel (3, 1) green. The present lines read (1, 1), (2, 1), (1, 2), (2, 2) and (0, 0), find the expected colours and pass. Under the new line the second row becomes ".RGG", which differs from ".RG.", and the test fails with both pictures in its message.

For the flips I derive each picture from the unflipped one, "RG" above "BW". Swapping the columns gives "GR" above "WB", swapping the rows as well gives "WB" above "GR", and with only the y flip left it is "BW" above "RG". The top-left letters are G, W and B, which are the three colours checked today, so nothing is loosened. The all-green surface from before would read "GG" above "GG" and fail at once.

Flips combined with a partial rectangle deserve a case too. With the rectangle {1, 0, 1, 2} the sprite shows the right column, and an x flip of a picture one pixel wide must change nothing, so I expect "G" above "W". A mirror taken over the full texture would fetch the left column and give "R" above "B". Adding the y flip then gives "W" above "G", which shows that the flags do act on such a sprite.

The texture rectangle test draws into a target of exactly the sprite's size, 1 x 2, so a picture that is too wide has nowhere to appear. I enlarge the target to 3 x 3, which leaves clear pixels beside and above the sprite. The same test can then call setTextureRect on the existing sprite with {0, 1, 2, 1}. Sprite declares that the content size becomes the rectangle's size, so I expect {2, 1} and "BW." in the bottom row, with the rows above it clear.

In the swap test I set the anchor to the bottom left, because the default middle anchor at position (0, 0) would push three quarters of the sprite off the target. Neither the frame checks nor the content size depend on the anchor. A 2 x 2 target then shows "G." above "W." for the first frame, ".." above "RG" for the wide one, and the first picture again once the old frame is back. That ties isFrameDisplayed to what actually gets drawn.

The trimmed frame test moves its piece only to the right, so its vertical coordinate is the same whichever way y counts. SpriteFrame documents the offset with y up, while texture rectangles count from the top, and that is an easy place for a sign error. A second frame with offset {0, 1} in a 3 x 3 original must have its corner at x = (3 - 1) / 2 = 1 and y = 1 + 1 = 2, which is the top row: ".G." above two clear rows. With the sign reversed the green pixel would land in the bottom row.

Lastly I add an enlarged sprite, since scale is the one simple transform here that makes a texel cover several pixels. At scale 2 from the bottom-left corner the sprite fills 4 x 4 pixels of a 5 x 5 target, and each texel becomes a 2 x 2 block, because the fixture turns smoothing off. The pixel centres fall at quarter and three-quarter points of a texel, so there is no tie to round. I leave rotation out, because its sine and cosine are not exact and how edges are covered then depends on the renderer, which would have to be checked first.

@@ -1,12 +1,16 @@
 /*
  * Checks what sprites show and how they are placed, by drawing them into small surfaces and
- * comparing single pixels. Most tests share a 2 x 2 texture with a different colour in each texel,
+ * comparing single pixels, or the whole surface written as rows of letters. Most tests share a
+ * 2 x 2 texture with a different colour in each texel,
  * so a wrong rectangle, flip or offset changes the colour that is read. Texture rectangles count
  * from the top-left, while node positions count from the bottom-left, and drawNode turns world
  * space into surface rows. The texture and frame caches are shared by the whole process, so the
  * fixture empties them after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Stage.h"
@@ -36,6 +40,31 @@
     renderer.popTarget();
     renderer.render();
     return surface;
+}
+
+// A surface as text: one string per row from the top, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// R, G, B and W stand for the texels of the shared texture and a dot for a pixel left clear. Any
+// other colour reads as a question mark, which no expected picture contains, so a mixed colour
+// fails as well.
+char letterOf(const Color4B& pixel) {
+    if (pixelNear(pixel, kRed)) return 'R';
+    if (pixelNear(pixel, kGreen)) return 'G';
+    if (pixelNear(pixel, kBlue)) return 'B';
+    if (pixelNear(pixel, kWhite)) return 'W';
+    if (pixelNear(pixel, kClear)) return '.';
+    return '?';
+}
+
+Picture pictureOf(const Surface& surface) {
+    Picture picture;
+    for (int y = 0; y < surface.height; ++y) {
+        std::string row;
+        for (int x = 0; x < surface.width; ++x) row += letterOf(surface.pixelAt(x, y));
+        picture.push_back(row);
+    }
+    return picture;
 }
 
 class SpriteTest : public ::testing::Test {
@@ -86,13 +115,18 @@
     Sprite* sprite = Sprite::createWithTexture(quad);
     sprite->setPosition(2, 2);  // the middle of a 4 x 4 target
     // The sprite is 2 x 2 and centred at (2, 2), so it covers pixels 1 and 2 on both axes and
-    // leaves the corner (0, 0) untouched.
-    const Surface surface = drawNode(sprite, 4, 4);
-    EXPECT_TRUE(pixelNear(surface.pixelAt(1, 1), kRed));
-    EXPECT_TRUE(pixelNear(surface.pixelAt(2, 1), kGreen));
-    EXPECT_TRUE(pixelNear(surface.pixelAt(1, 2), kBlue));
-    EXPECT_TRUE(pixelNear(surface.pixelAt(2, 2), kWhite));
-    EXPECT_TRUE(pixelNear(surface.pixelAt(0, 0), kClear));
+    // leaves a border one pixel wide untouched.
+    EXPECT_EQ(pictureOf(drawNode(sprite, 4, 4)), (Picture{"....", ".RG.", ".BW.", "...."}));
+}
+
+// At scale 2 each texel becomes a block of 2 x 2 pixels. The target is one pixel larger than the
+// enlarged sprite, so the clear row and column show where it ends.
+TEST_F(SpriteTest, ScaleEnlargesEachTexel) {
+    Sprite* sprite = Sprite::createWithTexture(quad);
+    sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    sprite->setScale(2);
+    EXPECT_EQ(pictureOf(drawNode(sprite, 5, 5)),
+              (Picture{".....", "RRGG.", "RRGG.", "BBWW.", "BBWW."}));
 }
 
 TEST_F(SpriteTest, TextureRectPicksAPartAndSetsTheContentSize) {
@@ -101,24 +135,38 @@
     Sprite* sprite = Sprite::createWithTexture(quad, {1, 0, 1, 2});
     EXPECT_EQ(sprite->getContentSize(), (Size{1, 2}));
     sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    const Surface surface = drawNode(sprite, 1, 2);
-    EXPECT_TRUE(pixelNear(surface.pixelAt(0, 0), kGreen));
-    EXPECT_TRUE(pixelNear(surface.pixelAt(0, 1), kWhite));
-}
-
-// The top-left pixel shows which texel has moved there: green after a flip in x, white after both
-// flips, and blue when only the y flip is left. The flips are independent, so clearing one keeps
-// the other.
+    // The target is larger than the sprite, so a column or row too many would show.
+    EXPECT_EQ(pictureOf(drawNode(sprite, 3, 3)), (Picture{"...", "G..", "W.."}));
+
+    // A new rectangle on the same sprite, now the bottom row of the texture: blue beside white.
+    sprite->setTextureRect({0, 1, 2, 1});
+    EXPECT_EQ(sprite->getContentSize(), (Size{2, 1}));
+    EXPECT_EQ(pictureOf(drawNode(sprite, 3, 3)), (Picture{"...", "...", "BW."}));
+}
+
+// Unflipped, the picture is RG above BW. A flip in x swaps its columns and a flip in y its rows.
+// The flips are independent, so clearing one keeps the other.
 TEST_F(SpriteTest, FlipsMirrorThePicture) {
     Sprite* sprite = Sprite::createWithTexture(quad);
     sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     sprite->setFlippedX(true);
-    EXPECT_TRUE(pixelNear(drawNode(sprite, 2, 2).pixelAt(0, 0), kGreen));
+    EXPECT_EQ(pictureOf(drawNode(sprite, 2, 2)), (Picture{"GR", "WB"}));
     sprite->setFlippedY(true);
-    EXPECT_TRUE(pixelNear(drawNode(sprite, 2, 2).pixelAt(0, 0), kWhite));
+    EXPECT_EQ(pictureOf(drawNode(sprite, 2, 2)), (Picture{"WB", "GR"}));
     sprite->setFlippedX(false);
-    EXPECT_TRUE(pixelNear(drawNode(sprite, 2, 2).pixelAt(0, 0), kBlue));
+    EXPECT_EQ(pictureOf(drawNode(sprite, 2, 2)), (Picture{"BW", "RG"}));
     EXPECT_TRUE(sprite->isFlippedY());
+}
+
+// A flip mirrors the chosen rectangle and not the texture behind it: the right column stays the
+// one on show, and a flip in x leaves a picture one pixel wide as it was.
+TEST_F(SpriteTest, FlipsStayInsideTheTextureRect) {
+    Sprite* sprite = Sprite::createWithTexture(quad, {1, 0, 1, 2});
+    sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    sprite->setFlippedX(true);
+    EXPECT_EQ(pictureOf(drawNode(sprite, 1, 2)), (Picture{"G", "W"}));
+    sprite->setFlippedY(true);
+    EXPECT_EQ(pictureOf(drawNode(sprite, 1, 2)), (Picture{"W", "G"}));
 }
 
 TEST_F(SpriteTest, SpriteFramesSwapWhatIsShown) {
@@ -127,6 +175,9 @@
     Sprite* sprite = Sprite::createWithSpriteFrameName("right");
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->isFrameDisplayed(right));
+    // The drawing has to follow the frame too, not just what the sprite reports.
+    sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    EXPECT_EQ(pictureOf(drawNode(sprite, 2, 2)), (Picture{"G.", "W."}));
 
     // Held in a RefPtr so that the frame survives the swap and can be set again. Going back must
     // restore both the shown rectangle and the content size.
@@ -134,7 +185,9 @@
     sprite->setSpriteFrame(SpriteFrame::createWithTexture(quad, {0, 0, 2, 1}));
     EXPECT_EQ(sprite->getContentSize(), (Size{2, 1}));
     EXPECT_FALSE(sprite->isFrameDisplayed(right));
+    EXPECT_EQ(pictureOf(drawNode(sprite, 2, 2)), (Picture{"..", "RG"}));
     sprite->setSpriteFrame(before);
+    EXPECT_EQ(pictureOf(drawNode(sprite, 2, 2)), (Picture{"G.", "W."}));
     EXPECT_TRUE(sprite->isFrameDisplayed(right));
     EXPECT_EQ(sprite->getContentSize(), (Size{1, 2}));
 }
@@ -148,13 +201,21 @@
     // corner at (3 - 1) / 2 = 1 on both axes, and the offset of {1, 0} moves it to (2, 1).
     EXPECT_EQ(sprite->getOffsetPosition(), (Vec2{2, 1}));
     sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    const Surface surface = drawNode(sprite, 3, 3);
-    EXPECT_TRUE(pixelNear(surface.pixelAt(2, 1), kRed));
-    EXPECT_TRUE(pixelNear(surface.pixelAt(1, 1), kClear));
+    EXPECT_EQ(pictureOf(drawNode(sprite, 3, 3)), (Picture{"...", "..R", "..."}));
     RefPtr<SpriteFrame> read = sprite->getSpriteFrame();
     // Reading the frame back must keep the trim data as well, or setting it again would move the
     // picture.
     EXPECT_TRUE(read->sameAs(*frame));
+}
+
+// The offset counts upwards although the texture rectangle counts from the top, so a positive y
+// lifts the piece from the middle row to the top one.
+TEST_F(SpriteTest, TrimmedFrameOffsetCountsUpwards) {
+    SpriteFrame* frame = SpriteFrame::createWithTexture(quad, {1, 0, 1, 1}, {0, 1}, {3, 3});
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    EXPECT_EQ(sprite->getOffsetPosition(), (Vec2{1, 2}));
+    sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    EXPECT_EQ(pictureOf(drawNode(sprite, 3, 3)), (Picture{".G.", "...", "..."}));
 }
 
 TEST_F(SpriteTest, DrawsWithDisplayedOpacityAndColour) {
